The picture scroll bar can be built vertical or horizontal, but the picture bar tests build a vertical one. A mistake that affects a horizontal bar, such as reading the wrong mouse coordinate or laying the thumb out along the wrong side, would pass unnoticed. Let the picture bar fixture set up a horizontal bar as well, with the same length, arrows and thumb. Then check its track, thumb position and painting, a thumb drag, and presses on both arrows. The existing vertical tests should keep running on the same bar as today.

The fixture PictureBarTest fixes the orientation in its SetUp. It makes a 16 by 240 bar picture and a 16 by 12 thumb picture, passes FALSE as the orientation argument of CCImgScrollBar, and creates the window at RECT{300, 20, 316, 260}. Every test written on this fixture therefore gets a vertical bar, and none of them can ask for the other orientation.

That matters because the orientation is a real branch in the control. CCImgScrollBar picks point.x or point.y in its Along function depending on m_bHorizontal, and it keeps separate thumb width and height members. The layout and the painting probably branch in the same way. A vertical bar runs one side of each branch, so a swapped coordinate on the other side would go undetected here.

I want the orientation to be an option of the existing fixture rather than a second fixture with its own SetUp. The listener registration, the message pumping, the range of 0 to 100 and the page of 10 are the same for both bars, and a copy of them could drift apart. A constructor argument that defaults to FALSE leaves the present TEST_F classes as they are, because they still construct the fixture without arguments. A small derived fixture passes TRUE.

I also consider running every picture bar test for both orientations through gtest parameters. That would mean rewriting the mouse points in the existing tests and would repeat checks that do not depend on the axis, such as calling Scroll directly with a coordinate. A few tests aimed at what the axis changes say more with less, and the vertical tests stay easy to read.

The horizontal bar is the vertical one turned on its side: 240 wide and 16 high, with a thumb 12 wide and 16 high. Its window goes to (20, 280, 260, 296), which fits inside the default 420 by 320 host window. The picture size can come from the window rectangle, so the bar picture and the window cannot disagree. For the vertical case the rectangle is still (300, 20, 316, 260), which gives the same 16 by 240 picture as now.

Keeping the lengths equal means the numbers can be worked out from the fixture. The track should run from 10 + 6 = 16 to 240 - 10 - 6 = 224, which is 208 pixels. At position 50 the thumb's centre is 16 + 104 = 120 and its left edge is 114. Coordinate 172 is three quarters of the way along, so PositionAt should answer 75, the value the vertical track test already asserts for its pointer. Today's setup can only check such numbers down the y axis. With the option they are also checked along x, through the thumb rectangle's left edge and through pixels read at (120, 8) and (100, 8).

The drag test needs points that tell the two axes apart. The button goes down at (17, 8), on the thumb at position 0. A move to (17, 200) changes only y, so the position must stay 0. If the bar read y by mistake, 200 would map to about 88 and the test would fail. A move to (400, 8) then lies past the right end of the track and must give 100. If y were read there, the value 8 would lie before the track's start and give 0. Releasing the button should report SB_ENDSCROLL and leave the mouse mode at mmNone.

The arrow test starts at 50 and presses at (3, 8), which should step back to 49 just as the vertical press at (8, 3) does. Moving to (120, 8) leaves the arrow along x and must suspend the line step while the position stays at 49. After the release, a press at (233, 8) hits the arrow at the right end and steps forward to 50. I send these messages directly and pump nothing between them, so the repeat timer gets no chance to add steps and the exact values are safe. The repeat itself is a matter of time rather than of axis, so it needs no second wait here.

I leave the arrow keys out of the horizontal tests. Which keys a horizontal bar answers is probably decided in HandleKey, and that has to be checked before a test fixes it. Layout, painting and mouse input are the parts where the orientation plainly shows in the control's interface.

The comment above the fixture calls the bar vertical and gives the thumb's height, so it has to describe both orientations and still explain where 16 and 224 come from. Nothing in the control needs to change. The expected values follow from the fixture's own dimensions and from the behaviour the vertical tests pin down, so the new checks should hold with the program as it stands. If one fails, that points to a difference between the two orientations that deserves a look.

@@ -138,20 +138,24 @@
   }
 }
 
-// A vertical picture bar 16 x 240 with arrows of 10 and a thumb 12 high:
-// the track runs from 10 + 6 = 16 to 240 - 10 - 6 = 224.
+// A picture bar 240 long and 16 across with arrows of 10 and a thumb 12
+// long, vertical unless the fixture is told otherwise: either way the track
+// runs from 10 + 6 = 16 to 240 - 10 - 6 = 224 along the bar.
 class PictureBarTest : public ScrollBarTest {
  protected:
+  explicit PictureBarTest(BOOL horizontal = FALSE) : m_horizontal(horizontal) {}
   void SetUp() override {
-    m_barPicture.reset(MakeSolidImage(16, 240, RGB(60, 60, 60)));
-    m_thumbPicture.reset(MakeSolidImage(16, 12, RGB(250, 250, 0)));
-    m_bar.reset(new CCImgScrollBar(10, m_barPicture.get(), m_thumbPicture.get(), FALSE, 0, 100, 10, 0));
-    ASSERT_TRUE(static_cast<CCSuperScrollBar*>(m_bar.get())->Create(0, RECT{300, 20, 316, 260}, &m_host, 9));
+    const CRect place = m_horizontal ? CRect(20, 280, 260, 296) : CRect(300, 20, 316, 260);
+    m_barPicture.reset(MakeSolidImage(place.Width(), place.Height(), RGB(60, 60, 60)));
+    m_thumbPicture.reset(MakeSolidImage(m_horizontal ? 12 : 16, m_horizontal ? 16 : 12, RGB(250, 250, 0)));
+    m_bar.reset(new CCImgScrollBar(10, m_barPicture.get(), m_thumbPicture.get(), m_horizontal, 0, 100, 10, 0));
+    ASSERT_TRUE(static_cast<CCSuperScrollBar*>(m_bar.get())->Create(0, place, &m_host, 9));
     m_bar->AddInform(&m_listener);
     PumpPending();
   }
   int Pos() { return m_bar->CCSuperScrollBar::GetPos(); }
 
+  const BOOL m_horizontal;
   std::unique_ptr<CCImage> m_barPicture, m_thumbPicture;
   std::unique_ptr<CCImgScrollBar> m_bar;
 };
@@ -165,6 +169,26 @@
   HDC dc = ::GetDC(m_bar->GetSafeHwnd());
   EXPECT_EQ(RGB(250, 250, 0), ::GetPixel(dc, 8, 120));
   EXPECT_EQ(RGB(60, 60, 60), ::GetPixel(dc, 8, 100));
+  ::ReleaseDC(m_bar->GetSafeHwnd(), dc);
+}
+
+// The same bar laid on its side.
+class HorizontalPictureBarTest : public PictureBarTest {
+ protected:
+  HorizontalPictureBarTest() : PictureBarTest(TRUE) {}
+};
+
+TEST_F(HorizontalPictureBarTest, GeometryAndThumbCentreRunAlongX) {
+  EXPECT_TRUE(m_bar->IsHorizontal());
+  EXPECT_EQ(16, m_bar->GetTrackStart());
+  EXPECT_EQ(224, m_bar->GetTrackEnd());
+  EXPECT_EQ(75, m_bar->PositionAt(172));
+  m_bar->SetPos(50, TRUE, FALSE);
+  EXPECT_EQ(120, m_bar->ThumbCentre());
+  EXPECT_EQ(114, m_bar->GetThumbRect().left);
+  HDC dc = ::GetDC(m_bar->GetSafeHwnd());
+  EXPECT_EQ(RGB(250, 250, 0), ::GetPixel(dc, 120, 8));
+  EXPECT_EQ(RGB(60, 60, 60), ::GetPixel(dc, 100, 8));
   ::ReleaseDC(m_bar->GetSafeHwnd(), dc);
 }
 
@@ -192,6 +216,19 @@
   m_bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 400));
   EXPECT_EQ(WPARAM(SB_ENDSCROLL), m_listener.heard.back().wParam);
   EXPECT_EQ(0, m_bar->GetMouseMode());
+}
+
+TEST_F(HorizontalPictureBarTest, DragFollowsXAndIgnoresY) {
+  m_bar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(17, 8));  // on the thumb
+  EXPECT_EQ(CCImgScrollBar::mmThumbDrag, m_bar->GetMouseMode());
+  m_bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(17, 200));  // across the bar only
+  EXPECT_EQ(0, Pos());
+  m_bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 8));
+  EXPECT_EQ(100, Pos());
+  m_bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 8));
+  ASSERT_FALSE(m_listener.heard.empty());
+  EXPECT_EQ(WPARAM(SB_ENDSCROLL), m_listener.heard.back().wParam);
+  EXPECT_EQ(CCImgScrollBar::mmNone, m_bar->GetMouseMode());
 }
 
 TEST_F(PictureBarTest, ArrowHoldRepeatsAndPausesOffTheArrow) {
@@ -206,6 +243,20 @@
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(paused, Pos());
   m_bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 120));
+}
+
+// No messages are pumped here, so the repeat timer adds no steps.
+TEST_F(HorizontalPictureBarTest, ArrowsAreAtTheLeftAndRightEnds) {
+  m_bar->SetPos(50, TRUE, FALSE);
+  m_bar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 8));  // first arrow
+  EXPECT_EQ(49, Pos());
+  m_bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 8));
+  EXPECT_EQ(CCImgScrollBar::mmLineUpSuspended, m_bar->GetMouseMode());
+  EXPECT_EQ(49, Pos());
+  m_bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 8));
+  m_bar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(233, 8));  // second arrow
+  EXPECT_EQ(50, Pos());
+  m_bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(233, 8));
 }
 
 // The interface's page step must move this bar too, a full page at a time.
